The return reader tests pin down what a title line does to its title, but for most banks they do not check how that title is to be found. A reader could ask for the wrong kind of match and the tests would still pass, although the payment might then go to the wrong title. For each bank we read, please cover the matching rule and the document it relies on, in CNAB 400, for lines that pay, register or refuse. Also cover lines with a blank or all-zero document where the bank allows them, and a bank 104 file mixing searched and unsearched lines.

Each reader turns a line into a TituloRetorno, and the `casamento` field of that structure says how the title is looked for later. That field matters as much as the action. A line with the right action and the right amount still does harm if it is matched by the wrong key, because the write-off then lands on another title or on none. The table of occurrences ends with checks such as the one on `t.data`, and `casamento` is not among the checks that close its loop.

The gap is easy to fall into because `casamento` has a default. TituloRetorno starts with CasamentoRetorno::Documento, so a reader that forgets to set the field still returns a plausible value. For bank 001 that would silently drop the search by bank number. For bank 356 it would lose the bank number exactly when the document is blank. Neither mistake changes the action, the text, the amount or the date.

The expected values do not have to be guessed. The declaration of CasamentoRetorno names, beside each value, the banks that use it: 479, 409 and 422 by document, 001 by document or bank number, and 356 by bank number only when the document is blank. The remaining banks have values of their own, with 033 and 353 sharing one. I take the expectations from that contract, so the tests state the rule independently of the readers.

I considered adding a matching column to the existing occurrence tables. That would touch every row and repeat the same value for all the codes of one bank, although the rule depends on the bank and not on the code. Two short tests, one for each group of banks, say it once per bank. They run three occurrences each, chosen so that every bank has one line that registers, one that refuses and one that pays.

I keep history lines out of those two tests on purpose. An action that pays, registers or refuses must have a title, so its `casamento` has to be a real search. A history line may legitimately search for nothing, as bank 104 shows: its occurrence 45 already expects CasamentoRetorno::Nenhum and the code itself as `referencia`. Asserting a search for every history code of the other banks would claim more than the declarations promise.

The two tests stay in CNAB 400, where every one of these banks has a detail line carrying its document. CNAB 240 needs separate treatment for bank 356, because its titles there carry no document at all. The positions test already builds such a file with three titles and checks that the first document is empty. That is the natural place to require CasamentoRetorno::DocumentoSenaoBanco on all three titles, since the bank number is the only key they have left.

The matching rule is only half of the search; the other half is the document that the rule uses. I put both checks in one helper, `confereCasamento`, which the two tests share. It passes the document through DocumentoNumerico before comparing. The titles are built with "0000501001", and the expected number is "501001". Comparing numbers avoids fixing whether a reader keeps the leading zeros, which is a detail of presentation, while a field read from shifted columns still gives a different number or none.

Take bank 001 with occurrence 06 as an example. The line pays 100 and is dated 12 July 2024. Suppose its reader returned CasamentoRetorno::Documento. The present loop would accept the line, because nothing it compares differs. With the new test the expected value is CasamentoRetorno::DocumentoOuBanco, so the comparison fails, and the trace "001 06" says which bank and which occurrence are wrong. The correct reader gives DocumentoOuBanco with the number 501001 and passes.

A blank document deserves its own check for banks 237, 399, 033 and 353, because the declarations describe a fallback to the bank number for them. The fallback depends on the document arriving blank, so the test clears it, reads the line again and requires the same `casamento` and nothing but spaces in `documento`. I trim before checking because the field may be returned with its ten spaces. A flag in the table marks these banks, since 104 fills an absent document from the key and 341 starts from the bank number.

For bank 104 the replaced document is a special case worth pinning. With "0000000000" the present checks expect the document 23456789 and the reference 123456789, but they do not say how the title is then searched. I add that `casamento` stays at the value of bank 104 and that `deslocado` is empty. The shifted document belongs to installation "3104", so a default reading must not offer that extra step, even when the document comes from the key.

The check of occurrence 45 reads a file with a single title, so it cannot show whether the absence of a search leaks into the lines around it. I add a file with occurrences 21, 45 and 01 in that order. The first and third must search by the rule of bank 104, the second must be Nenhum, and its `linha` must be 3 because the header is line 1. The size is asserted first, as `at` on a shorter list would abort the run.

Nothing in the readers has to change, and no existing check is altered or removed. The helper sits in the anonymous namespace of the test file, and DocumentoNumerico is declared in a header that belongs to the readers. The checks for 479, 409 and 422 would also pass on the default value alone, so they guard against a later change of rule and not against a forgotten assignment. For the other banks the tests catch both mistakes.

@@ -76,6 +76,14 @@
     // instead of an index out of range.
     EXPECT_EQ(a.titulos.size(), 1);
     return a.titulos.value(0);
+}
+
+// How the title of a line is looked for, and the document it is looked for by. The document is
+// compared as a number, so that its leading zeros don't matter.
+void confereCasamento(const TituloRetorno& t, CasamentoRetorno casamento, const QString& numero)
+{
+    EXPECT_EQ(t.casamento, casamento);
+    EXPECT_EQ(DocumentoNumerico(t.documento), numero);
 }
 
 // The message of the refusal of a file; empty when it is read.
@@ -183,6 +191,31 @@
         // shifted line still fails.
         EXPECT_EQ(t.valor, nvx::Currency::fromUnits(100));
         EXPECT_EQ(t.data, QDate(2024, 7, 12));
+    }
+}
+
+// How each bank matched by document finds the title it registers, refuses or pays.
+TEST(LeitoresRetorno, CasamentoDosBancosPorDocumento)
+{
+    using C = CasamentoRetorno;
+    struct Caso {
+        const char* banco;
+        C casamento;
+    };
+    // `Documento` is also the default of the field, so the rows of 001 and 356 are the ones that
+    // show a reader which forgot to set it.
+    const Caso casos[] = {
+        {"479", C::Documento},
+        {"409", C::Documento},
+        {"422", C::Documento},
+        {"001", C::DocumentoOuBanco},
+        {"356", C::DocumentoSenaoBanco},
+    };
+    for (const Caso& c : casos) {
+        for (const char* ocorrencia : {"02", "03", "06"}) {
+            SCOPED_TRACE(std::string(c.banco) + " " + ocorrencia);
+            confereCasamento(umaLinha(c.banco, LayoutRetorno::Cnab400, ocorrencia), c.casamento, QStringLiteral("501001"));
+        }
     }
 }
 
@@ -265,6 +298,8 @@
     // The file was built without a document in segment T, so the title can be found only by its
     // bank number.
     EXPECT_TRUE(r356.titulos.at(0).documento.isEmpty());
+    for (const TituloRetorno& x : r356.titulos)
+        EXPECT_EQ(x.casamento, CasamentoRetorno::DocumentoSenaoBanco);
     EXPECT_EQ(r356.titulos.at(0).valor, nvx::Currency::fromRaw(12345600));
     // 356 CNAB 400: "17" and "98" carry their own credit date; the bank number 38-44.
     r = LeRetorno(arquivo400("356", ger::detalhe356, {p17}), QStringLiteral("356"), LayoutRetorno::Cnab400).titulos.at(0);
@@ -468,6 +503,16 @@
     const TituloRetorno outro = linhaNumero("104", C4, tituloNumero("45"));
     EXPECT_EQ(outro.casamento, CasamentoRetorno::Nenhum);
     EXPECT_EQ(outro.referencia, QStringLiteral("45"));
+    // Between two lines that search their titles, such a code leaves both searches as they are.
+    const ArquivoRetorno misto = LeRetorno({ger::cabecalho400("104"), ger::detalhe104(tituloNumero("21")),
+                                            ger::detalhe104(tituloNumero("45")), ger::detalhe104(tituloNumero("01")),
+                                            ger::trailer400()},
+                                           QStringLiteral("104"), LayoutRetorno::Cnab400);
+    ASSERT_EQ(misto.titulos.size(), 3);
+    EXPECT_EQ(misto.titulos.at(0).casamento, CasamentoRetorno::Cef);
+    EXPECT_EQ(misto.titulos.at(1).casamento, CasamentoRetorno::Nenhum);
+    EXPECT_EQ(misto.titulos.at(1).linha, 3);
+    EXPECT_EQ(misto.titulos.at(2).casamento, CasamentoRetorno::Cef);
 }
 
 // The positions and dates of the banks matched by bank number.
@@ -494,6 +539,9 @@
     l = linhaNumero("104", LayoutRetorno::Cnab400, t);
     EXPECT_EQ(l.documento, QStringLiteral("23456789"));
     EXPECT_EQ(l.referencia, QStringLiteral("123456789"));
+    // A document taken from the key changes neither the search nor its steps.
+    EXPECT_EQ(l.casamento, CasamentoRetorno::Cef);
+    EXPECT_TRUE(l.deslocado.isEmpty());
     // The two letters fall in the columns before 119 and are dropped, leaving 12345670. The
     // shifted form expected is one place to the left with a 0 at the end, 23456700. The next
     // document, 0012345678, expects the opposite shift: 12345678 becomes 01234567, with a 0 in
@@ -596,6 +644,42 @@
     EXPECT_EQ(itau.titulos[1].valorTitulo, nvx::Currency::fromUnits(100));
 }
 
+// How each bank matched by bank number finds the title it registers, refuses or pays.
+TEST(LeitoresRetorno, CasamentoDosBancosPorNumero)
+{
+    using C = CasamentoRetorno;
+    const auto C4 = LayoutRetorno::Cnab400;
+    struct Caso {
+        const char* banco;
+        const char* ocorrencias[3];
+        C casamento;
+        bool semDocumento;
+    };
+    // `semDocumento` marks the banks that turn to the bank number when the document is blank: it
+    // has to reach the search blank. 104 fills a blank one from its key instead.
+    const Caso casos[] = {
+        {"104", {"01", "99", "21"}, C::Cef, false},
+        {"237", {"02", "03", "06"}, C::Bradesco237, true},
+        {"399", {"02", "03", "06"}, C::Bradesco399, true},
+        {"033", {"02", "03", "06"}, C::Santander, true},
+        {"353", {"02", "03", "06"}, C::Santander, true},
+        {"341", {"02", "03", "06"}, C::Itau, false},
+    };
+    for (const Caso& c : casos) {
+        for (const char* ocorrencia : c.ocorrencias) {
+            SCOPED_TRACE(std::string(c.banco) + " " + ocorrencia);
+            ger::Titulo t = tituloNumero(ocorrencia);
+            confereCasamento(linhaNumero(c.banco, C4, t), c.casamento, QStringLiteral("501001"));
+            if (!c.semDocumento)
+                continue;
+            t.documento.clear();
+            const TituloRetorno l = linhaNumero(c.banco, C4, t);
+            EXPECT_EQ(l.casamento, c.casamento);
+            EXPECT_TRUE(l.documento.trimmed().isEmpty());
+        }
+    }
+}
+
 // The refusals of these readers: a layout they do not read, a header date a paid line
 // needs, a file of bank 399 under other settings than 237's.
 TEST(LeitoresRetorno, RecusasDosBancosPorNumero)
